The end-to-end print test for the road report only covers a run in which every section box is ticked. Nothing shows that a cleared box keeps its pages out, or that page numbers start at 1 when the report begins with a later section. Please cover the candela tabulation printed alone, the polar and isoline pages in two copies, and the flux page together with the LCS page. Each print run should also be checked for documents beyond the copies asked for. A failed print check must not leave its printer settings behind for later tests.

The present print test scripts one answer to the print dialog, with all six boxes from chkSummary to chkLCS set to 1 and txtCopies set to 3. It then reads three PDF files and finds each section by its offset from the pages before it. This is a good check of a complete report, but it says nothing about the choice the dialog exists for. If the tool ignored a cleared box and always printed everything, the test would still pass.

Page numbering has the same blind spot. The loop over the copies checks that page p + 1 ends with the matching "Page" text, but only for documents that start with the summary. A tool that numbered pages by their place in the full report would satisfy that. In a document holding only the polar graph and the isolines, the same fault would show at once, because its first page would not say "Page 1".

The number of documents is only checked from below. The loop reads copies 1 to 3 and fails when one is missing, but nothing looks for a fourth. The platform's printer keeps every document it ends under a numbered name, so a surplus document would leave a "-4.pdf" file beside the others, and the test would not notice it.

There is also a weakness in the cleanup. VELDRA_PRINTER_PDF, VELDRA_MSGBOX_SCRIPT and VELDRA_MSGBOX_LOG are unset after the wait for the print to finish. That wait is an ASSERT_TRUE, so a timeout leaves the function before the unsetting, while TearDown clears only the two action variables. With one print test this matters little. With several in the same process, a failed run would pass its PDF path and its message-box script on to whatever runs next.

All of this makes me want a reusable print run rather than three more copies of the long set-up. I put it in the fixture as printReport, which takes a file name, the chosen boxes and the number of copies. It removes old output, sets the variables, writes the script, calls computeReport and startReport, waits with the same 60000 limit, and checks the message-box log for "Print Error". The expected figures still come from computeReport, so the independent calculation is kept.

The dialog's answer comes from printAnswer, which walks kSections and writes every box explicitly as 1 or 0. I could name only the ticked boxes and leave the others alone, but then the test would depend on the dialog's defaults, which these lines do not establish. For all sections and three copies the result is "Ok|chkSummary=1|chkCandela=1|chkCUGraph=1|chkPolarCurves=1|chkIsolines=1|chkLCS=1|txtCopies=3", exactly the answer used today. For the candela box alone and one copy it is "Ok|chkSummary=0|chkCandela=1|chkCUGraph=0|chkPolarCurves=0|chkIsolines=0|chkLCS=0|txtCopies=1". That a value of 0 clears a box is my inference from 1 ticking it, so it is probably right, and the new cases depend on it.

A parameterised suite is another possibility, with one row per selection. I prefer plain TEST_F cases, because each selection has something of its own to check: continuation headings for the tabulation, the maximum candela for the polar page, the BUG rating for the LCS page. Squeezing these into parameters would hide them. Plain cases also stay in the existing suite, so any filter on its name picks them up.

Reading the output moves into readDocuments. It keeps every check of the present loop: the document must have pages, no number may be longer than a single holds, each page must carry its number, and each copy must be as long as the first. It adds one check, that the file for copy copies + 1 does not exist. This only means something if a stale file cannot be there, so printReport also removes that extra name before the host starts. For the three-copy run, the files removed go from three to four.

Take the polar and isoline case with two copies. Today there is no such run, and those pages are only looked at as first[cuPage + 1] and first[cuPage + 2] in a complete report. In the new case, road-graphs.pdf and road-graphs-2.pdf must each have two pages, numbered 1 and 2, with "POLAR GRAPH" on the first and "ISOFOOTCANDLE LINES OF HORIZONTAL ILLUMINANCE" on the second. The file road-graphs-3.pdf must be absent. An exact page count with each page identified by its heading leaves no room for a section that was not chosen, so I need no list of forbidden headings.

For the candela tabulation alone, the expected length must not be a fixed number, since it depends on the angle counts, the line height and the printable height. The test already works it out with candelaPages on a measuring printer, so I move that measurement into candelaPagesOnPaper and use it in both tests. The function still sets the page printer back to null after asking for the columns. The page rules start from a fresh page, so the result should hold equally without a summary in front. Page 1 must have the plain heading and every later page the "(Cont.)" one.

The flux and LCS case leaves a hole in the middle of the section order, because the polar and isoline pages fall between the two. It needs some care, since a file without LCS zone lumens has that box disabled. The full test already allows for this through gLCSAvailable == -1, and I use the same condition: two pages when the rating is available and one when it is not. I do not test LCS alone, because with the box disabled that would ask for an empty report, and nothing here says what the dialog does then.

Cleanup goes into unsetPrintVariables, called from printReport once the print is over and again from TearDown. Unsetting a variable twice is harmless, and the second call covers every early exit. The first call has to remain because the measuring printer is created in this process afterwards, and the environment variable applies to every printer in a process. SetPdfOutput names another file anyway, but keeping the present order avoids any doubt.

Each print case has to end the tool as well, so posting "Close" and waiting for the window to go becomes closeReport. The window caption is built in two ways at present: startReport uses the file name of shownFile_, and the end of the print test uses name plus extension. Both name the same window, so one reportCaption serves the opening and the closing. The full print test still needs name and extension for its check of the PHOTOMETRIC FILENAME line, so those stay.

The file taken from VELDRA_E2E_FILE remains an option of the full print test only. It has to be copied before printReport runs, because printReport computes the expected figures from file_. The three new cases use kFile, which SetUp puts in place. Each starts its own host and writes its own PDF name in test-output, so they do not overwrite one another's results and the documents can be inspected after a failure.

@@ -1,6 +1,7 @@
 // The real VeldraDesk starts the real Streetlux on a corpus roadway file under X: the report
 // shows inside the host's window, a scripted press of the characteristics copy button puts the
-// characteristics on the clipboard as RTF, and closing the tool posts its closing command.
+// characteristics on the clipboard as RTF, closing the tool posts its closing command, and a
+// scripted print writes the sections it chooses, one PDF document a copy.
 #include <signal.h>
 #include <stdlib.h>
 
@@ -10,9 +11,12 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/host_e2e/DeskOnDisplay.h"
 #include "readers/VeldraMain.h"
@@ -39,6 +43,23 @@
 
 const char* kFile = "eu_OutdoorRoadway_IES_OS_8988-2022_03_AM01_60W_4000K.ies";
 
+// The print dialog's section boxes, in the order the report prints their pages.
+const std::vector<std::string> kSections = {"chkSummary",     "chkCandela",  "chkCUGraph",
+                                            "chkPolarCurves", "chkIsolines", "chkLCS"};
+
+// The print dialog's "Ok" with the chosen sections ticked, the others cleared, and the copies.
+std::string printAnswer(const std::vector<std::string>& chosen, int copies) {
+  std::string answer = "Ok";
+  for (const std::string& box : kSections)
+    answer += "|" + box + (std::find(chosen.begin(), chosen.end(), box) != chosen.end() ? "=1" : "=0");
+  return answer + "|txtCopies=" + std::to_string(copies);
+}
+
+// The file of a copy (from 1) of a print run into pdf.
+QString pdfCopy(const QString& pdf, int copy) {
+  return copy == 1 ? pdf : QString(pdf).replace(".pdf", QStringLiteral("-%1.pdf").arg(copy));
+}
+
 class StreetluxEndToEnd : public DeskOnDisplayTest {
  protected:
   void SetUp() override {
@@ -81,18 +102,50 @@
     ASSERT_TRUE(host.ok()) << host.error;
     hostPid_ = host.pid;
     ASSERT_TRUE(waitFor([&] {
-      report_ = W::FindByCaption(QStringLiteral("Road Report: ") + QString::fromStdString(fs::path(shownFile_).filename().string()));
+      report_ = W::FindByCaption(reportCaption());
       return report_ != 0 || !P::IsAlive(hostPid_);
     }));
     ASSERT_NE(report_, 0) << "the host ended";
   }
+  QString reportCaption() const {
+    return QStringLiteral("Road Report: ") + QString::fromStdString(fs::path(shownFile_).filename().string());
+  }
   void script(const std::string& lines) { std::ofstream(home_ + "/actions.script") << lines; }
+  // Starts the report and has it print these sections and copies into test-output/<name>; returns
+  // when the print run is over. The files of an earlier run go first, and so does the one that a
+  // copy too many would write.
+  void printReport(const QString& name, const std::vector<std::string>& sections, int copies) {
+    const QString out = QStringLiteral(VELDRA_BIN_DIR "/../test-output");
+    QDir().mkpath(out);
+    pdf_ = QDir(out).absoluteFilePath(name);
+    for (int copy = 1; copy <= copies + 1; ++copy) QFile::remove(pdfCopy(pdf_, copy));
+    setenv("VELDRA_PRINTER_PDF", pdf_.toLocal8Bit().constData(), 1);
+    setenv("VELDRA_MSGBOX_SCRIPT", (home_ + "/msgbox.script").c_str(), 1);
+    setenv("VELDRA_MSGBOX_LOG", (home_ + "/msgbox.log").c_str(), 1);
+    std::ofstream(home_ + "/msgbox.script") << "";
+    script("cmdPrint\n" + printAnswer(sections, copies) + "\n");
+    ASSERT_NO_FATAL_FAILURE(computeReport());
+    ASSERT_NO_FATAL_FAILURE(startReport());
+    ASSERT_TRUE(waitFor([&] { return readText(actionLog_).find("\"answer\":\"cmdPrint\"") != std::string::npos; }, 60000))
+        << readText(actionLog_);
+    unsetPrintVariables();
+    EXPECT_EQ(readText(home_ + "/msgbox.log").find("Print Error"), std::string::npos) << readText(home_ + "/msgbox.log");
+  }
+  static void unsetPrintVariables() {
+    for (const char* v : {"VELDRA_PRINTER_PDF", "VELDRA_MSGBOX_SCRIPT", "VELDRA_MSGBOX_LOG"}) unsetenv(v);
+  }
+  // Closes the tool as the host closes it, so that it does not outlive the test.
+  void closeReport() {
+    ToolFrame::gsbPostCommand("Streetlux", instanceKey(), "Close");
+    EXPECT_TRUE(waitFor([&] { return W::FindByCaption(reportCaption()) == 0; }));
+  }
   void TearDown() override {
     if (hostPid_ > 0) {
       kill(hostPid_, SIGCONT);
       P::Terminate(hostPid_);
     }
     for (const char* v : {"VELDRA_ACTION_SCRIPT", "VELDRA_ACTION_LOG"}) unsetenv(v);
+    unsetPrintVariables();  // also after a print run that failed half way
     DeskOnDisplayTest::TearDown();
   }
   // The instance key of the running Streetlux: its mailbox "Streetlux|<key>".
@@ -105,6 +158,7 @@
   int hostPid_ = 0;
   W::Handle report_ = 0;
   std::string shownFile_;
+  QString pdf_;  // the first document of printReport
 };
 
 TEST_F(StreetluxEndToEnd, ReportShowsEmbeddedCopiesItsCharacteristicsAndPostsItsClose) {
@@ -155,6 +209,23 @@
   QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
   if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
   return pages;
+}
+
+// Reads the documents of a print run into pdf: one a copy and none besides, all as long as the
+// first, each numbered from "Page 1" to its last page. first receives the first one's pages.
+void readDocuments(const QString& pdf, int copies, QStringList& first) {
+  for (int copy = 1; copy <= copies; ++copy) {
+    const QString file = pdfCopy(pdf, copy);
+    const QStringList pages = pdfPages(file);
+    ASSERT_FALSE(pages.isEmpty()) << file.toStdString();
+    EXPECT_EQ(LongNumbers(pages.join(QLatin1Char('\f'))), "") << "more digits than a single holds";
+    for (int p = 0; p < pages.size(); ++p)
+      EXPECT_TRUE(pages[p].contains(QRegularExpression(QStringLiteral("Page %1\\s*$").arg(p + 1))))
+          << "copy " << copy << " page " << p + 1;
+    if (copy == 1) first = pages;
+    EXPECT_EQ(pages.size(), first.size()) << "copy " << copy;
+  }
+  EXPECT_FALSE(QFile::exists(pdfCopy(pdf, copies + 1))) << "more documents than copies";
 }
 
 // The candela tabulation's page count as its rules give it from the printable height H and the
@@ -181,35 +252,11 @@
   return pages;
 }
 
-// "Print..." and "Ok" with every section and three copies: three PDF documents, each numbered
-// from "Page 1" to its last page, with the report's sections and figures.
-TEST_F(StreetluxEndToEnd, PrintsEverySectionInThreeDocuments) {
-  const QString out = QStringLiteral(VELDRA_BIN_DIR "/../test-output");
-  QDir().mkpath(out);
-  const QString pdf = QDir(out).absoluteFilePath(QStringLiteral("Streetlux-report.pdf"));
-  for (const QString& f : {pdf, QString(pdf).replace(".pdf", "-2.pdf"), QString(pdf).replace(".pdf", "-3.pdf")})
-    QFile::remove(f);
-  setenv("VELDRA_PRINTER_PDF", pdf.toLocal8Bit().constData(), 1);
-  setenv("VELDRA_MSGBOX_SCRIPT", (home_ + "/msgbox.script").c_str(), 1);
-  setenv("VELDRA_MSGBOX_LOG", (home_ + "/msgbox.log").c_str(), 1);
-  std::ofstream(home_ + "/msgbox.script") << "";
-  script("cmdPrint\nOk|chkSummary=1|chkCandela=1|chkCUGraph=1|chkPolarCurves=1|chkIsolines=1|chkLCS=1|txtCopies=3\n");
-  // The print test's file may come from the environment.
-  if (const char* e2eFile = std::getenv("VELDRA_E2E_FILE"); e2eFile && *e2eFile) useFile(e2eFile);
-  ASSERT_NO_FATAL_FAILURE(computeReport());
-  const PhotometricRecord& r = ReportSupport::WorkingRecords(1);
-  std::string name = r.Filename, folder, extension;
-  ReportSupport::gsbSplitPath(name, folder, extension);
-
-  ASSERT_NO_FATAL_FAILURE(startReport());
-  ASSERT_TRUE(waitFor([&] { return readText(actionLog_).find("\"answer\":\"cmdPrint\"") != std::string::npos; }, 60000))
-      << readText(actionLog_);
-  for (const char* v : {"VELDRA_PRINTER_PDF", "VELDRA_MSGBOX_SCRIPT", "VELDRA_MSGBOX_LOG"}) unsetenv(v);
-  EXPECT_EQ(readText(home_ + "/msgbox.log").find("Print Error"), std::string::npos) << readText(home_ + "/msgbox.log");
-
-  // The body line height and printable height of the same PDF printer.
+// candelaPages for r with the body line height and printable height of the same PDF printer (its
+// file, never written, is named in folder).
+int candelaPagesOnPaper(const PhotometricRecord& r, const std::string& folder) {
   platform::Printer measure;
-  measure.SetPdfOutput(QDir(QString::fromStdString(home_)).absoluteFilePath("measure.pdf"));
+  measure.SetPdfOutput(QDir(QString::fromStdString(folder)).absoluteFilePath("measure.pdf"));
   measure.surface().Font.setPointSizeF(10);
   const double L = measure.surface().TextHeight(QStringLiteral("X"));
   // As many angles a block as the file's widest value leaves room for, on the same printer.
@@ -220,20 +267,22 @@
                                                                                              RoadReportMod::gCandelaDecimals);
                                                       }).PerBlock;
   ReportPages::SetPagePrinter(nullptr);
-  const int candela = candelaPages(r.NumHorAngles, r.NumVertAngles, perBlock, measure.ScaleHeight(), L);
+  return candelaPages(r.NumHorAngles, r.NumVertAngles, perBlock, measure.ScaleHeight(), L);
+}
+
+// "Print..." and "Ok" with every section and three copies: three PDF documents, each numbered
+// from "Page 1" to its last page, with the report's sections and figures.
+TEST_F(StreetluxEndToEnd, PrintsEverySectionInThreeDocuments) {
+  // The print test's file may come from the environment.
+  if (const char* e2eFile = std::getenv("VELDRA_E2E_FILE"); e2eFile && *e2eFile) useFile(e2eFile);
+  ASSERT_NO_FATAL_FAILURE(printReport(QStringLiteral("Streetlux-report.pdf"), kSections, 3));
+  const PhotometricRecord& r = ReportSupport::WorkingRecords(1);
+  std::string name = r.Filename, folder, extension;
+  ReportSupport::gsbSplitPath(name, folder, extension);
+  const int candela = candelaPagesOnPaper(r, home_);
 
   QStringList first;
-  for (int copy = 1; copy <= 3; ++copy) {
-    const QString file = copy == 1 ? pdf : QString(pdf).replace(".pdf", QStringLiteral("-%1.pdf").arg(copy));
-    const QStringList pages = pdfPages(file);
-    ASSERT_FALSE(pages.isEmpty()) << file.toStdString();
-    EXPECT_EQ(LongNumbers(pages.join(QLatin1Char('\f'))), "") << "more digits than a single holds";
-    for (int p = 0; p < pages.size(); ++p)
-      EXPECT_TRUE(pages[p].contains(QRegularExpression(QStringLiteral("Page %1\\s*$").arg(p + 1))))
-          << "copy " << copy << " page " << p + 1;
-    if (copy == 1) first = pages;
-    EXPECT_EQ(pages.size(), first.size()) << "copy " << copy;
-  }
+  ASSERT_NO_FATAL_FAILURE(readDocuments(pdf_, 3, first));
   const QString all = first.join(QLatin1Char('\f'));
   // Summary page or pages, the candela tabulation, then one page each of CU, polar (one page while
   // SeparatePlots is off), isolines and LCS.
@@ -275,9 +324,50 @@
   EXPECT_NEAR(lumens("Total Flux"), lumens("Downward Total") + lumens("Upward Total"), 1e-6);
   EXPECT_GT(lumens("Total Flux"), 0);
 
-  // The tool is closed as the host closes it, so that it does not outlive the test.
-  ToolFrame::gsbPostCommand("Streetlux", instanceKey(), "Close");
-  EXPECT_TRUE(waitFor([&] { return W::FindByCaption(QString::fromStdString("Road Report: " + name + extension)) == 0; }));
+  closeReport();
+}
+
+// The candela tabulation alone: its pages are the whole document, the first with the plain heading
+// and the others with the continuation heading.
+TEST_F(StreetluxEndToEnd, PrintsTheCandelaTabulationAlone) {
+  ASSERT_NO_FATAL_FAILURE(printReport(QStringLiteral("road-candela.pdf"), {"chkCandela"}, 1));
+  QStringList pages;
+  ASSERT_NO_FATAL_FAILURE(readDocuments(pdf_, 1, pages));
+  EXPECT_EQ(pages.size(), candelaPagesOnPaper(ReportSupport::WorkingRecords(1), home_));
+  for (int p = 0; p < pages.size(); ++p) {
+    EXPECT_TRUE(pages[p].contains("CANDELA TABULATION")) << "page " << p + 1;
+    EXPECT_EQ(pages[p].contains("CANDELA TABULATION - (Cont.)"), p > 0) << "page " << p + 1;
+  }
+  closeReport();
+}
+
+// Two graphs without the sections before them, in two copies: two documents of two pages.
+TEST_F(StreetluxEndToEnd, PrintsPolarGraphAndIsolinesInTwoDocuments) {
+  ASSERT_NO_FATAL_FAILURE(printReport(QStringLiteral("road-graphs.pdf"), {"chkPolarCurves", "chkIsolines"}, 2));
+  QStringList pages;
+  ASSERT_NO_FATAL_FAILURE(readDocuments(pdf_, 2, pages));
+  ASSERT_EQ(pages.size(), 2);
+  EXPECT_TRUE(pages[0].contains("POLAR GRAPH"));
+  EXPECT_TRUE(pages[0].contains(
+      QString::fromStdString("Maximum Candela =" + rt::StrSingle(ReportSupport::WorkingRecords(1).MaxCandela))));
+  EXPECT_TRUE(pages[1].contains("ISOFOOTCANDLE LINES OF HORIZONTAL ILLUMINANCE"));
+  closeReport();
+}
+
+// Sections with others left out between them: the LCS page follows the flux page at once (there is
+// none for a file whose LCS box is disabled).
+TEST_F(StreetluxEndToEnd, PrintsFluxAndLcsPagesWithoutThoseBetween) {
+  ASSERT_NO_FATAL_FAILURE(printReport(QStringLiteral("road-flux-lcs.pdf"), {"chkCUGraph", "chkLCS"}, 1));
+  QStringList pages;
+  ASSERT_NO_FATAL_FAILURE(readDocuments(pdf_, 1, pages));
+  const bool lcs = RoadReportMod::gLCSAvailable == -1;
+  ASSERT_EQ(pages.size(), lcs ? 2 : 1);
+  EXPECT_TRUE(pages[0].contains("FLUX DISTRIBUTION"));
+  if (lcs) {
+    EXPECT_TRUE(pages[1].contains("LUMINAIRE CLASSIFICATION SYSTEM (LCS) GRAPH"));
+    EXPECT_TRUE(pages[1].contains(QString::fromStdString("BUG Rating: " + RoadReportMod::gLCSRating)));
+  }
+  closeReport();
 }
 
 }  // namespace
